The music string reader plays a variable by pointing itself at the variable's text, and restores its place in the outer text by hand afterwards. An error inside a variable is caught and thrown again at every level it passes through. This makes variable handling fragile: a forgotten field would silently resume the wrong text. Rework it so that each text being read keeps its own place and an error is raised once, already complete. Tones, resulting state, limits, error positions and error texts must stay exactly as they are.

Reader has a single reading place: text_, pos_ and depth_. When variable() meets a reference, it copies the three fields into outer_text, outer_pos and outer_depth, calls read() on the variable's text, which overwrites all of them, and copies them back afterwards. The comment above read() has to warn that a nested call must save and restore these fields, while state_, tones_ and expansions_ must carry on. That rule is kept by convention only, and a fourth field of the first kind would break it without any complaint from the compiler.

Errors follow the same nesting. A reject() inside a variable throws a Rejected whose position counts within that variable's text. The catch in variable() then builds a new reason with the name and the inner position, and throws a second Rejected at the position of its own "X". Each further level does this again, so the final wording is put together by a chain of handlers, each of which throws from inside a catch block.

The real cause is that a text and the place in it are not one thing in this class. I want a small struct, OpenText, that holds a text, its position, the name through which it was referred to and the position of that reference in the text below. Reader then keeps a vector of them, open_, with the text being read at the back. The three loose fields disappear, and with them the need to restore anything.

The recursion can go as well, because variable() has nothing left to do once the inner text has been read except to restore the fields. A reference can therefore just put a new OpenText on top of open_ and return. The loop in read() carries on with whatever text is on top, and when that text is used up it takes it off. The text below still holds its position just behind the ";", since variable() steps past that byte before it opens the inner text.

I considered keeping the recursion and wrapping the saved fields in a guard object that restores them in its destructor. That would remove the risk of a forgotten restore, but the catch and rethrow at each level would remain. Constructing a fresh Reader per variable is worse, since state_, tones_ and expansions_ would have to be passed in and out of it. The stack solves both problems with one structure.

With the stack, reject() knows the whole path at the moment of the error. It can walk from the innermost open text outwards, put "in variable NAME at POSITION: " in front of the reason for each variable, and replace the position by that of the reference. When it reaches the string itself, the position is an offset in the string, which is what MusicError promises. One throw is then enough, and parse_music still catches a Rejected and returns its error.

Take the string "XA;" where A is "C XB;" and B is "Q". Today the "Q" throws position 0 with "unknown command". The handler for B turns that into position 2 with "in variable B at 0: unknown command", and the handler for A turns it into position 0 with "in variable A at 2: in variable B at 0: unknown command". With the stack, open_ holds three texts when "Q" is rejected, and the walk passes through B and then A. It produces the same final position and the same final text, in a single throw.

A variable that refers to itself shows the limit. With A as "XA;" and the string "XA;", depth_ is 0 for the string and reaches 16 in the innermost text, where the check against max_variable_nesting rejects the next reference. That takes one throw and sixteen rethrows today. In the new form the depth is the size of open_ minus one, so the same reference is rejected when open_ holds 17 texts, and reject() adds the same sixteen prefixes in front of "variables nested too deeply".

That example also rules out a tempting shortcut. A text whose last bytes are a reference has nothing left to read, so it could be taken off before the inner text is opened. The self-reference above would then never get deeper than one level and would run on until the count of references stops it, with a different message. A used-up text must therefore stay on the stack until read() comes back to it, and I want a comment at the depth check that says so.

The order of the checks in variable() matters as well, because it decides which error is reported. A missing name comes first, then a missing ";", then an unknown variable, then depth, and then the number of references. I leave that order alone and change only how the position and the depth are obtained. The inner text is opened after all of these checks, so a rejected reference never appears as a level of its own in the message.

The vector brings one new hazard. Adding an element can move its storage, so a reference to the current OpenText must not be used after variable() has opened another text. Only optional_number() needs to hold such a reference, and it opens nothing. Everything else goes through short accessors that look at the back of open_ on each call, and command() returns straight after variable().

The two string views in OpenText are safe for the duration of the parse. The text comes from the string or from a MusicVariable, both of which the caller keeps alive during parse_music. The name is a part of the text that contains the reference, spelled as it is written there, which is also the spelling that the messages use today.

The rest follows mechanically. Where mode(), note() and emit() advance pos_, they now step in the current text, and comments that mention pos_ need to match. In optional_number(), the position still moves only once a digit is found, so the blank in "C ." stays unread as before. Callers are unaffected: the music player, the string tests and the fuzzer all call parse_music with a text, a state and the variables, and its signature and results do not change.

Tests should pin down what could drift. One is the exact position and reason for an error two variables deep, as in the "Q" example. Another is the self-reference, with its sixteen prefixes. A third is that reading resumes correctly: "XA;D" with A as "C" must give C and then D, and here the outer position stays at 3 while A is being read. An empty variable between two notes is worth a case too, since its text is taken off without running a command.

@@ -2,9 +2,11 @@
  * Reads a music string from left to right and turns it into tones timed in queue ticks.
  * parse_music gives a Reader its own copy of the music state; read() then alternates between
  * skipping separators and running one command, which changes that state or appends a tone through
- * emit(). A state change therefore acts only on what follows it. A variable reference runs read()
- * again on the variable's text with the same state and tone list. Errors at any depth travel as a
- * thrown Rejected and leave parse_music as a returned MusicError.
+ * emit(). A state change therefore acts only on what follows it. A variable reference opens the
+ * variable's text on top of the text that refers to it, with the same state and tone list, and
+ * read() returns to the text below once the variable's text is used up. An error at any depth is
+ * thrown once, as a Rejected that already names the variables around it, and leaves parse_music
+ * as a returned MusicError.
  */
 #include "console/music_string.hpp"
 
@@ -68,6 +70,18 @@
     return ticks - ticks / 8;
 }
 
+// A text that is being read: the string itself, or the text of a variable on top of the text that
+// refers to it. Each one keeps its own position, so reading a variable leaves the place in the
+// text below untouched.
+struct OpenText {
+    std::string_view text;
+    std::size_t pos = 0;
+    // The variable's name as the reference spells it, and the position of the reference's "X" in
+    // the text below. The string itself has neither.
+    std::string_view name;
+    std::size_t reference = 0;
+};
+
 class Reader {
 public:
     // The state is taken by value, so a string rejected half-way leaves the caller's state as it
@@ -75,17 +89,16 @@
     Reader(MusicState state, std::span<const MusicVariable> variables)
         : state_(state), variables_(variables) {}
 
-    // Points the reader at `text` from its first byte. It overwrites text_, pos_ and depth_, so a
-    // nested call must save and restore them; state_, tones_ and expansions_ carry on across
-    // calls.
-    void read(std::string_view text, int depth) {
-        text_ = text;
-        pos_ = 0;
-        depth_ = depth;
-        while (true) {
+    // Reads `text` to its end, with the text of each variable in the place of its reference.
+    void read(std::string_view text) {
+        open_.push_back(OpenText{text, 0, {}, 0});
+        while (!open_.empty()) {
             skip_separators();
-            if (pos_ == text_.size()) {
-                return;
+            if (at_end()) {
+                // Reading goes on behind the reference in the text below, or ends here when the
+                // string itself is used up.
+                open_.pop_back();
+                continue;
             }
             command();
         }
@@ -95,25 +108,46 @@
     ParsedMusic result() && { return ParsedMusic{std::move(tones_), state_}; }
 
 private:
+    // Rejects the string for an error at `position` of the current text.
     [[noreturn]] void reject(std::size_t position, std::string reason) const {
+        // A position within a variable means nothing to the caller. From the innermost variable
+        // outwards, it moves into the reason, and the "X" that refers to the variable takes its
+        // place. Level 0 is the string itself, where the position can stay as it is.
+        for (std::size_t level = open_.size() - 1; level > 0; --level) {
+            const OpenText& inner = open_[level];
+            reason = "in variable " + std::string(inner.name) + " at " +
+                     std::to_string(position) + ": " + reason;
+            position = inner.reference;
+        }
         throw Rejected{MusicError{position, std::move(reason)}};
     }
 
-    bool at_end() const { return pos_ == text_.size(); }
+    // The text being read now. The reference is void once variable() opens another text, as
+    // open_ may then move its elements.
+    OpenText& current() { return open_.back(); }
+    const OpenText& current() const { return open_.back(); }
+
+    std::size_t pos() const { return current().pos; }
+    void step() { ++current().pos; }
+    // How many variables the current text is nested in; 0 for the string itself.
+    int depth() const { return static_cast<int>(open_.size()) - 1; }
+
+    bool at_end() const { return pos() == current().text.size(); }
     // The '\0' at the end matches no command, mode letter, sign or dot, so callers can look ahead
     // without a bounds check of their own.
-    char peek() const { return at_end() ? '\0' : text_[pos_]; }
+    char peek() const { return at_end() ? '\0' : current().text[pos()]; }
 
     void skip_separators() {
         while (!at_end() && (is_blank(peek()) || peek() == ',' || peek() == ';')) {
-            ++pos_;
-        }
-    }
-
-    // The position of the first byte from `pos_` on that is not a blank.
+            step();
+        }
+    }
+
+    // The position of the first byte from `pos()` on that is not a blank.
     std::size_t after_blanks() const {
-        std::size_t at = pos_;
-        while (at < text_.size() && is_blank(text_[at])) {
+        const std::string_view text = current().text;
+        std::size_t at = pos();
+        while (at < text.size() && is_blank(text[at])) {
             ++at;
         }
         return at;
@@ -121,19 +155,20 @@
 
     // A number after optional blanks, or nullopt (and the blanks left unread) when none follows.
     std::optional<int> optional_number(int low, int high) {
-        // pos_ moves only once a digit is found. In "C .", the blank stays unread, so emit() sees
-        // no dot and the "." is then rejected as an unknown command.
+        // The position moves only once a digit is found. In "C .", the blank stays unread, so
+        // emit() sees no dot and the "." is then rejected as an unknown command.
+        OpenText& in = current();
         const std::size_t start = after_blanks();
-        if (start == text_.size() || !host::is_digit(text_[start])) {
+        if (start == in.text.size() || !host::is_digit(in.text[start])) {
             return std::nullopt;
         }
-        pos_ = start;
+        in.pos = start;
         int value = 0;
         while (host::is_digit(peek())) {
             // Capping after each digit keeps the next product at 10,000,009 or less, which fits an
             // int, and the capped value still fails the range check.
             value = std::min(value * 10 + (peek() - '0'), number_ceiling);
-            ++pos_;
+            step();
         }
         if (value < low || value > high) {
             reject(start,
@@ -152,12 +187,12 @@
     }
 
     void command() {
-        // Kept for error positions, which must point at the command's first byte even after pos_
-        // has moved on. read() calls this only with a byte left, so the step past it stays within
-        // the text.
-        const std::size_t start = pos_;
+        // Kept for error positions, which must point at the command's first byte even after the
+        // position has moved on. read() calls this only with a byte left, so the step past it
+        // stays within the text.
+        const std::size_t start = pos();
         const char c = upper(peek());
-        ++pos_;
+        step();
         switch (c) {
         case 'M':
             mode();
@@ -218,10 +253,10 @@
             state_.articulation = Articulation::staccato;
             break;
         default:
-            // pos_ still stands on the bad letter, or at the string's length when "M" comes last.
-            reject(pos_, "unknown music mode");
-        }
-        ++pos_;
+            // pos() is still that of the bad letter, or the text's length when "M" comes last.
+            reject(pos(), "unknown music mode");
+        }
+        step();
     }
 
     void note(std::size_t start, char letter) {
@@ -230,10 +265,10 @@
         int semitone = state_.octave * notes_per_octave + letter_semitone(letter);
         if (peek() == '-') {
             --semitone;
-            ++pos_;
+            step();
         } else if (peek() == '#' || peek() == '+') {
             ++semitone;
-            ++pos_;
+            step();
         }
         // Has to come before note_divisor(), which uses the number as a table index without
         // checking it. "C-" in octave 0 gives -1 and "B+" in octave 6 gives 84; both are rejected.
@@ -254,25 +289,25 @@
         while (peek() == '.') {
             addition /= 2;
             ticks += addition;
-            ++pos_;
+            step();
         }
         const int sound = divisor == 0 ? 0 : sounding_ticks(state_.articulation, ticks);
         tones_.push_back(Tone{divisor, sound, ticks - sound});
     }
 
     void variable(std::size_t start) {
-        const std::size_t name_start = pos_;
+        const std::size_t name_start = pos();
         while (is_name_char(peek())) {
-            ++pos_;
-        }
-        const std::string_view name = text_.substr(name_start, pos_ - name_start);
+            step();
+        }
+        const std::string_view name = current().text.substr(name_start, pos() - name_start);
         if (name.empty()) {
-            reject(pos_, "missing variable name");
+            reject(pos(), "missing variable name");
         }
         if (peek() != ';') {
-            reject(pos_, "missing \";\" after the variable name");
-        }
-        ++pos_;
+            reject(pos(), "missing \";\" after the variable name");
+        }
+        step();
         // The first match wins when two variables have names that differ only in case.
         const auto found =
             std::find_if(variables_.begin(), variables_.end(),
@@ -281,8 +316,9 @@
             reject(name_start, "unknown variable " + std::string(name));
         }
         // The string itself is depth 0, so text at depth 16 can still hold notes but no further
-        // reference.
-        if (depth_ >= max_variable_nesting) {
+        // reference. A text that ends in a reference stays open below it and still counts, or a
+        // variable that ends by referring to itself would never get deeper.
+        if (depth() >= max_variable_nesting) {
             reject(start, "variables nested too deeply");
         }
         // The depth limit alone would not stop texts that each refer to several others from
@@ -292,29 +328,16 @@
             reject(start, "too many variable references");
         }
 
-        const std::string_view outer_text = text_;
-        const std::size_t outer_pos = pos_;
-        const int outer_depth = depth_;
-        try {
-            read(found->text, depth_ + 1);
-        } catch (Rejected& inner) {
-            // The inner position counts within the variable's text, so it moves into the reason
-            // and the "X" of this level takes its place. Nested variables repeat this at each
-            // level. Nothing needs restoring here, as the whole parse ends.
-            reject(start, "in variable " + std::string(name) + " at " +
-                              std::to_string(inner.error.position) + ": " + inner.error.reason);
-        }
-        text_ = outer_text;
-        pos_ = outer_pos;
-        depth_ = outer_depth;
+        // read() goes on with the variable's text. The text below already stands behind the ";",
+        // which is where reading resumes afterwards.
+        open_.push_back(OpenText{found->text, 0, name, start});
     }
 
     MusicState state_;
     std::span<const MusicVariable> variables_;
     std::vector<Tone> tones_;
-    std::string_view text_;
-    std::size_t pos_ = 0;
-    int depth_ = 0;
+    // The string itself at the front, and the text being read at the back. Empty outside read().
+    std::vector<OpenText> open_;
     int expansions_ = 0;
 };
 
@@ -324,7 +347,7 @@
                                                   std::span<const MusicVariable> variables) {
     Reader reader(state, variables);
     try {
-        reader.read(text, 0);
+        reader.read(text);
     } catch (Rejected& rejected) {
         return std::move(rejected.error);
     }
